The import fuzz target writes a header file and a footer file to /dev/shm for the reader to strip, but it neither checks that they were written nor cleans them up. If the write fails, the run goes on with files that are missing or cut short, so it claims to test stripping when it may not. Each process that gets that far also leaves two files behind, named after its process id, so they pile up in memory. A run that cannot write both files should say so and end with exit code 1, without looking like a finding. A run that ends normally should leave neither file behind.

`WriteMessageFile` builds a path from the process id, opens it, writes the text and returns the path in every case. If `fopen` returns null, the `if` body is skipped and the caller still gets a path that names nothing. The results of `fputs` and `fclose` are dropped too, so a full /dev/shm can leave an empty or shortened file. `Options` stores the path in `TextHeaderFile` or `TextFooterFile` either way and sets `ImportStripHeaderFooter` to 1.

What the reader does with a missing message file still has to be checked in the import code, but it probably strips nothing or reports a failure. Either outcome defeats the target. In the first case the stripping code sees no header text to match, and in the second case inputs are turned away before the interesting work. Nothing tells the person running the fuzzer, because the run looks healthy while it covers less than the comment at the top promises.

The second fault is that no line here deletes the files. Take a process with id 4242. It creates `/dev/shm/ordonna-fuzz-import-4242-head` with 21 bytes and `/dev/shm/ordonna-fuzz-import-4242-foot` with 8 bytes, and both are still there after a normal exit. The next process has another id and adds two more. With the new class the same process creates the same two names with the same contents, and its normal exit removes them.

I want one object to own both files, because their lifetime is the lifetime of the options that name them. A function-local static in `Options`, declared before `options`, fits that: it is built on first use, before the lambda asks for the paths, and its destructor runs at normal process exit. Deleting the files straight after the options are built would be wrong, since the options hold only names and the reader probably opens the files on each call. Writing and deleting them for every input would be correct but would add file work to every execution of a fuzz target, where speed matters.

For the failure case I considered the existing `Require`, which is the shortest way to stop. It calls `std::abort`, though, and a fuzzer treats an abort as a defect triggered by the current input, so it would save an innocent input as a crash. `std::exit` is little better, because libFuzzer also reports a target that exits through the normal exit handlers. `std::_Exit(1)` skips those handlers, so the run ends with a message on stderr and a plain exit code. Suppose /dev/shm does not exist: today `fopen` returns null and fuzzing continues, whereas afterwards the first write prints `cannot write` with the path and the process ends with code 1.

Since `std::_Exit` runs no destructors, the failure path has to clean up for itself. If the header is written but the footer fails on a full file system, both names are removed before exiting. Removing a name that was never created merely fails, and that result can be ignored. The `fclose` result counts as well, because text this short usually sits in the stream buffer until the close, so a write error may surface only there.

Forking needs care. Some fuzzing drivers run the target once and then fork children from that process. Such a child inherits the static object, and its normal exit would delete files that the parent and the other children still use. The object therefore remembers the id of the process that wrote the files, and the destructor removes them only in that process. Copying is disabled for a similar reason, as a second owner would delete the files too early.

The file names, the texts and the option values stay as they are, so the saved seeds keep their meaning. A check of the change should run the target over a few seeds and confirm that neither name with its process id remains in /dev/shm. It should also run the target where /dev/shm cannot be written, and expect the message and exit code 1. The comment at the top should mention that exit code, since whoever runs the target will meet it there first.

@@ -2,6 +2,7 @@
 // stripping, conversion, column and date resolution, the lines) with every option that adds
 // work turned on; questions are answered from a hash of the input. It must end cleanly, and a
 // list it accepts must hold no more entries than it has bytes and no date beyond 2099.
+// A run that cannot write its header and footer files to /dev/shm ends with exit code 1.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,26 +53,59 @@
   return hash;
 }
 
-std::string WriteMessageFile(const char* name, const char* text) {
-  const std::string path = "/dev/shm/ordonna-fuzz-import-" + std::to_string(getpid()) + "-" + name;
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fputs(text, file);
-    std::fclose(file);
+// The header and footer files that the options name, kept until the process ends normally.
+class MessageFiles {
+ public:
+  MessageFiles() {
+    Write(header_, "My songs\nall of them\n");
+    Write(footer_, "The end\n");
   }
-  return path;
-}
+  // A forked child shares the files of its parent and must leave them alone.
+  ~MessageFiles() {
+    if (getpid() == owner_) Remove();
+  }
+  MessageFiles(const MessageFiles&) = delete;
+  MessageFiles& operator=(const MessageFiles&) = delete;
+
+  const std::string& Header() const { return header_; }
+  const std::string& Footer() const { return footer_; }
+
+ private:
+  static std::string PathOf(pid_t owner, const char* name) {
+    return "/dev/shm/ordonna-fuzz-import-" + std::to_string(owner) + "-" + name;
+  }
+  // Ends the run when the file cannot be written whole; an abort would blame the input.
+  void Write(const std::string& path, const char* text) const {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fputs(text, file) >= 0;
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (written) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    Remove();
+    std::_Exit(1);
+  }
+  void Remove() const {
+    std::remove(header_.c_str());
+    std::remove(footer_.c_str());
+  }
+
+  const pid_t owner_ = getpid();
+  const std::string header_ = PathOf(owner_, "head");
+  const std::string footer_ = PathOf(owner_, "foot");
+};
 
 // Every option that makes the reader do more: header and footer files to strip (the seeds
 // were exported with them), missing sizes and times, labels of fixed disks, today's date for
 // entries without one, and the question about the date order.
 const ordonna::AppOptions& Options() {
+  static const MessageFiles files;
   static const ordonna::AppOptions options = [] {
     ordonna::AppOptions o{};
     ordonna::SetFactoryDefaults(o, {});
     o.Main.HeaderFromFile = 1;
     o.Main.FooterFromFile = 1;
-    o.Main.TextHeaderFile.Set(WriteMessageFile("head", "My songs\nall of them\n"));
-    o.Main.TextFooterFile.Set(WriteMessageFile("foot", "The end\n"));
+    o.Main.TextHeaderFile.Set(files.Header());
+    o.Main.TextFooterFile.Set(files.Footer());
     o.Dialog.ImportStripHeaderFooter = 1;
     o.Dialog.ImportCmf = 1;
     o.Dialog.ImportClab = 1;
